The scripted joysticks in the input tests always have one two-axis stick and four buttons. A pad with a second stick, or with more than the six buttons that have standard codes, therefore can't be described through the shared set-up. The list rows and reads of such a pad should be tested too, and so should the case where the four-joystick record is filled with sticks and buttons. Tests should be able to choose how many sticks and buttons the joysticks have, while tests that only give a joystick count keep today's joystick. The behaviour of the program must not change.

The starting point is plug_joysticks, the fixture function that fills the scripted device. It takes only a count, and for each joystick it sets num_sticks to 1, writes stick[0] with the axes "X" and "Y", sets num_buttons to 4 and names every button "B". A test that uses it can vary how many joysticks there are, but not what a joystick looks like.

The record behind it is much larger. PC_MAX_STICKS is 4 and PC_MAX_BUTTONS is 16, and a platform code has a field for the stick and a field for the axis or button. With the fixed shape, the stick field is only ever 1 for a direction that exists, and the button number of an existing button never goes above 4. A mistake in the handling of the second stick could go unnoticed by any test that relies on this set-up alone.

The standard codes add a second boundary. A joystick has ten of them: four directions and six buttons, from JOY_LEFT to JOY_BUTTON6. Joystick 1 starts at 105, so its sixth button is 114, and 115 already belongs to joystick 2. The seventh button has no standard code, and the declaration of the list row says that such an input carries CODE_OTHER. A four-button joystick never reaches that edge.

I want the shape to be an option of the existing function, not a second function beside it. Two further parameters, sticks and buttons, with the defaults 1 and 4, are enough. Calls such as plug_joysticks(9) and plug_joysticks(1) still compile and still produce the same joystick, including the name "Stick" for its only stick, so their expectations are unaffected.

The alternative is to let each new test patch scripted_input.joy after the call. That works for a single value, but a second stick needs an axis count, two axis names and a stick name, and num_sticks must agree with them. Repeating this in several tests is how such set-ups drift apart. A small struct for the shape would also do, but for two integers it is more than I need.

The sticks need different names, because a list row is recognised by its name as well as its code. I keep "Stick" for the first and use "Stick2", "Stick3" and "Stick4" for the others. The axis values and names stay as they are on every stick, with both axes centred and the third one empty.

The count may deliberately exceed PC_MAX_JOYSTICKS, and the loop stops at the end of the record. I don't want the same freedom for sticks and buttons, because a value that is too large would write past the arrays inside the record. Silently clamping it would hide a mistake in a test. An ASSERT_LE for each parameter at the top of the function reports the mistake and returns before anything is written.

For the list I also want to look up a row by its code. Counting positions by hand is bearable for one stick and four buttons, but it gets error-prone once a second stick shifts all the buttons. A helper called joy_row goes through joy_rows and returns the matching row, or null when there is none. The rows belong to the platform's list and not to the vector, so returning one of the pointers after the temporary vector is gone is safe.

The first new test plugs one joystick with two sticks and eight buttons. The list should hold 6 mouse rows, 8 direction rows and 8 button rows, 22 in total. With a bare plug_joysticks(1) the same joystick has 4 direction rows and 4 button rows, so the list has 14 rows and no row for code 0x4111. With the new shape, 0x4111 is "J1 Stick2 X -". I write the codes as literals, because computing them with the helpers in the input header would let an error in the layout cancel itself out.

The same test pins the standard codes. Code 0x4109 on the first stick keeps the left direction, 105, and button 6, code 0x0601, has 114. Buttons 7 and 8 and the second stick's directions are expected to be CODE_OTHER. For the second stick this follows from the numbering, which has only one set of four directions per joystick. If the second stick were given the first one's codes, the two could no longer be told apart in a key binding.

The second test fills the record: four joysticks, each with four sticks of two axes and sixteen buttons. That makes 16 direction rows and 16 button rows per joystick, so 6 + 4 * 32 = 134 rows. JOY_LIST_SIZE is 256 with the end row included, so the list has room for them. I expect the exact count, and also check that it is below JOY_LIST_SIZE, since the end row needs a place as well.

With so many rows it is worth checking that no two share a code. Collecting the codes in a std::set and comparing the sizes does that in a few lines, and it is the reason for including <set>. The last row should be button 16 of joystick 4, code 0x1004. The matching far direction is 0x8224: joystick 4, stick 4, axis 2, plus side. The test pushes both of these inputs and expects them to read pressed, while their neighbours 0x4224 and 0x0f04 read released.

The third test covers which stick a read reaches. Two joysticks have two sticks and eight buttons each. On joystick 1 only the second stick is pushed left, and on joystick 2 only the first stick is pushed down and button 8 is held. Code 0x4111 must then be pressed while 0x4109 is released, and 0x820a pressed while 0x8212 is released. A read that always used stick[0], or mixed up the two joysticks, would fail at least one of these. Stick 3 and button 9, which these joysticks don't have, must read released.

In each new test the device is described before msdos_init_input is called, which is the order the tests around them use. I leave the second mouse's buttons out, because when their state is taken over probably depends on polling, and that is a separate question from the shape of a joystick. Three-axis sticks stay out as well: the option covers the number of sticks and buttons, and each stick keeps its two axes. Nothing outside the tests has to change, because the scripted record already has room for all of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/driver.h"
@@ -56,20 +57,26 @@
         Machine->gamedrv = nullptr;
         input_device = &allegro_input_device;
     }
-    // Joysticks of one stick ("Stick": axes "X", "Y") and four buttons.
-    static void plug_joysticks(int count)
+    // Joysticks of one stick ("Stick": axes "X", "Y") and four buttons, unless the test asks for
+    // another shape. Further sticks have the same two axes and are named "Stick2" to "Stick4".
+    static void plug_joysticks(int count, int sticks = 1, int buttons = 4)
     {
+        static const char *const stick_names[PC_MAX_STICKS] = {"Stick", "Stick2", "Stick3", "Stick4"};
+        // Unlike the count below, the shape has to fit the record.
+        ASSERT_LE(sticks, PC_MAX_STICKS);
+        ASSERT_LE(buttons, PC_MAX_BUTTONS);
         // The count is stored as given, even above PC_MAX_JOYSTICKS, while the loop stops at the
         // end of the record. That lets a test report more joysticks than there is room for.
         scripted_input.num_joysticks = count;
         for (int j = 0; j < count && j < PC_MAX_JOYSTICKS; j++) {
             PcJoystick &js = scripted_input.joy[j];
-            js.num_sticks = 1;
+            js.num_sticks = sticks;
             // Both axes start centred with neither direction pushed; d1 is the "-" side and d2 the
             // "+" side. The third axis stays empty because the stick has two.
-            js.stick[0] = PcJoyStick{2, {{0, 0, 0, "X"}, {0, 0, 0, "Y"}, {}}, "Stick"};
-            js.num_buttons = 4;
-            for (int b = 0; b < 4; b++)
+            for (int s = 0; s < sticks; s++)
+                js.stick[s] = PcJoyStick{2, {{0, 0, 0, "X"}, {0, 0, 0, "Y"}, {}}, stick_names[s]};
+            js.num_buttons = buttons;
+            for (int b = 0; b < buttons; b++)
                 js.button[b] = {0, "B"};
         }
     }
@@ -81,6 +88,14 @@
         for (const JoystickInfo *r = osd_get_joy_list(); r->name; r++)
             rows.push_back(r);
         return rows;
+    }
+    // The list's row for one platform code, null when the list has none.
+    static const JoystickInfo *joy_row(uint32_t code)
+    {
+        for (const JoystickInfo *r : joy_rows())
+            if (r->code == code)
+                return r;
+        return nullptr;
     }
     int screen_ = 0;
 };
@@ -144,6 +159,35 @@
     EXPECT_EQ(rows[0]->standardcode, CODE_OTHER);
 }
 
+TEST_F(Input, SecondStickAndExtraButtonsAreListed)
+{
+    plug_joysticks(1, 2, 8);
+    msdos_init_input();
+    // Six mouse rows, four directions on each of the two sticks and eight buttons.
+    EXPECT_EQ(joy_rows().size(), 6u + 2u * 4u + 8u);
+    struct Row {
+        uint32_t code;
+        const char *name;
+        uint32_t standard;
+    };
+    // A joystick has ten standard codes, four directions and six buttons. The second stick and the
+    // buttons from the seventh on have none left.
+    const Row rows[] = {
+        {0x4109, "J1 Stick X -", joycode(1, JOY_LEFT)},
+        {0x4111, "J1 Stick2 X -", CODE_OTHER},
+        {0x8211, "J1 Stick2 Y +", CODE_OTHER},
+        {0x0601, "J1 B", joycode(1, JOY_BUTTON6)},
+        {0x0701, "J1 B", CODE_OTHER},
+        {0x0801, "J1 B", CODE_OTHER},
+    };
+    for (const Row &want : rows) {
+        const JoystickInfo *row = joy_row(want.code);
+        ASSERT_NE(row, nullptr) << std::hex << want.code;
+        EXPECT_STREQ(row->name, want.name) << std::hex << want.code;
+        EXPECT_EQ(row->standardcode, want.standard) << std::hex << want.code;
+    }
+}
+
 TEST_F(Input, JoysticksBeyondTheRecordAreLeftOutAndReadReleased)
 {
     plug_joysticks(9);  // the driver counts more sticks than its record holds
@@ -154,6 +198,28 @@
     EXPECT_EQ(joy_rows().size(), 6u + PC_MAX_JOYSTICKS * 8u);
     EXPECT_NE(osd_is_joy_pressed(0x0104), 0);  // joystick 4, button 1
     EXPECT_EQ(osd_is_joy_pressed(0x0105), 0);  // joystick 5
+}
+
+TEST_F(Input, AFullRecordFitsTheJoystickList)
+{
+    plug_joysticks(PC_MAX_JOYSTICKS, PC_MAX_STICKS, PC_MAX_BUTTONS);
+    PcJoystick &last = scripted_input.joy[PC_MAX_JOYSTICKS - 1];
+    last.stick[PC_MAX_STICKS - 1].axis[1].d2 = 1;
+    last.button[PC_MAX_BUTTONS - 1].b = 1;
+    msdos_init_input();
+    const auto rows = joy_rows();
+    // 6 + 4 * (4 * 4 + 16) = 134, and the end row needs a place in the list as well.
+    ASSERT_EQ(rows.size(), 134u);
+    EXPECT_LT(rows.size(), size_t(JOY_LIST_SIZE));
+    EXPECT_EQ(rows.back()->code, 0x1004u);  // joystick 4, button 16
+    std::set<uint32_t> codes;
+    for (const JoystickInfo *r : rows)
+        codes.insert(r->code);
+    EXPECT_EQ(codes.size(), rows.size()) << "two rows share a code";
+    EXPECT_NE(osd_is_joy_pressed(0x8224), 0);  // joystick 4, stick 4, axis 2, "+"
+    EXPECT_EQ(osd_is_joy_pressed(0x4224), 0);  // its "-" side
+    EXPECT_NE(osd_is_joy_pressed(0x1004), 0);
+    EXPECT_EQ(osd_is_joy_pressed(0x0f04), 0);  // button 15
 }
 
 TEST_F(Input, JoystickAndMouseButtonReads)
@@ -182,6 +248,27 @@
         {0x0501, false}, {0x0001, false}, {0x4309 | 0x800, false},           // beyond its buttons, axes
         {0xc109, false}, {0x4111, false}, {0x0100, false},                   // direction 3, stick 2, joystick 0
         {0x4301, true},  {0x4101, false}, {0x4401, false},                   // mouse 1 button 3; mouse 2
+    };
+    for (const Read &r : reads)
+        EXPECT_EQ(osd_is_joy_pressed(r.code) != 0, r.pressed) << std::hex << r.code;
+}
+
+TEST_F(Input, EachStickReadsItsOwnAxes)
+{
+    plug_joysticks(2, 2, 8);
+    scripted_input.joy[0].stick[1].axis[0].d1 = 1;  // joystick 1, stick 2 pushed left
+    scripted_input.joy[1].stick[0].axis[1].d2 = 1;  // joystick 2, stick 1 pushed down
+    scripted_input.joy[1].button[7].b = 1;
+    msdos_init_input();
+    struct Read {
+        int code;
+        bool pressed;
+    };
+    const Read reads[] = {
+        {0x4111, true},  {0x8111, false}, {0x4109, false},  // joystick 1: stick 2, not stick 1
+        {0x820a, true},  {0x8212, false}, {0x4112, false},  // joystick 2: stick 1, not stick 2
+        {0x0802, true},  {0x0702, false}, {0x0801, false},  // button 8 of joystick 2 alone
+        {0x4119, false}, {0x0902, false},                   // stick 3, button 9: not there
     };
     for (const Read &r : reads)
         EXPECT_EQ(osd_is_joy_pressed(r.code) != 0, r.pressed) << std::hex << r.code;
